File operations should carry on when a signal handler interrupts them. Today a signal that arrives while a read is waiting is harmless. The same signal during an open, a status lookup or the reading of a directory's names turns into a failure such as "open PATH: interrupted system call", although nothing is wrong with the file. One interrupted lookup even loses a whole directory listing. Such interruptions should be invisible to callers, while real failures keep their present texts and numbers. As a consequence, a signal no longer ends a wait for a named pipe's writer.

The read loop in readAll already treats EINTR as something to ignore: it continues and calls ::read again. None of the other system calls around it do so. The opens in readFile, readRegularFile and listDirectory, the ::stat in statPath, the ::readdir loop and the ::fstatat for each entry all turn EINTR into an ordinary failure. The caller then gets an error about a file that is perfectly fine.

The cause is how signals work. When a handler is installed without SA_RESTART, a blocking call that the signal interrupts returns -1 with errno set to EINTR. The plainest case is readFile on a named pipe, because its open passes no O_NONBLOCK and waits for a writer. Opens and status calls on ordinary files rarely wait that way on a local disk, but on network or user-space file systems they can.

Take a named pipe /tmp/in with no writer yet, and a handled signal that arrives while readFile waits in ::open. Today the descriptor is -1, errno is EINTR, and the caller gets "open /tmp/in: interrupted system call". With the retry, the open is simply made again. If a writer then connects, writes "abc" and closes, the result is "abc". Had the same signal arrived a moment later, during the read, the result would be "abc" today as well, so the outcome currently depends on timing alone.

The listing suffers more. Suppose a directory holds a and b, and the ::fstatat for b is interrupted. Only ENOENT is skipped there, so EINTR returns "lstat DIR/b: interrupted system call", and the entry already collected for a is thrown away with it. Asking again for b gives both entries. Skipping the entry as if it had vanished would be wrong, because b still exists and the caller would never learn that it was left out.

I want one small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last try set it, so the existing fileError calls keep working with the right number. The alternative is to copy the continue from the read loop to each place, but most of these calls are not in a loop, so each would need its own. The read in readAll moves to the same helper, so that the rule is written once for the calls that return a number.

Two functions need both an open and an ::fstat, two need a ::stat by name, and all three opens share O_RDONLY, O_CLOEXEC and O_NOCTTY. Thin wrappers for these, openForReading, statName and statDescriptor, keep the call sites as short as they are now. The differing flags, O_NONBLOCK for readRegularFile and O_DIRECTORY for listDirectory, are passed in, so each open uses exactly the flags it uses today.

readRegularFile needs a little care because a failed open there leads to a second look with ::stat, to refuse a socket for what it is. That order stays: err is still taken right after the open, and a socket still ends in notRegular. An interrupted open of a regular file does not reach that branch because of the signal any more. The ::fstat in readFile is only a size hint, and its failure is already tolerated, but repeating it keeps the hint and costs nothing.

::readdir returns a pointer and reports errors only through errno, so the helper does not fit it. There a plain continue on EINTR is enough, since the loop sets errno to 0 before each call and names read so far are kept. EINTR is not among the errors documented for ::readdir, but the kernel call beneath it can probably pass one on. I leave ::fdopendir alone, as it works on a descriptor that is already open and has no documented interruption. The close in Fd must not be repeated: the descriptor may already be released, and a second close could hit another file that has since received the same number. That deserves a comment, because the omission would otherwise look like an oversight.

One effect is visible to callers. Code that counts on a handled signal to break readFile out of waiting for a pipe's writer loses that way out; the handler still runs, but the open goes on waiting. The read already behaves like this, so I consider it consistent. As far as I know, vorn/config.cpp calls statPath and checks isNotExist on the error, and EINTR is not that error, so an interrupted lookup there is probably taken for a real problem today.

A test should install a handler without SA_RESTART, start readFile on a pipe in a thread, send that thread a signal with pthread_kill, and only then open the pipe for writing. It should expect the written text, and confirm that the handler ran. Missing files should still give the same "open" and "stat" errors with ENOENT. Interrupting a status call on a local disk is hardly possible on demand, so that part probably has to rest on review.

@@ -15,7 +15,34 @@
 
 namespace {
 
-// Closes the descriptor on every way out.
+// Makes a system call again for as long as a signal handler interrupts it. It fits the calls that
+// return a negative number on failure; errno stays as the last try left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens path for reading, with extraFlags added to the ones every open here needs.
+int openForReading(const std::string& path, int extraFlags = 0) {
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags;
+  return retryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// The status of what path names, symbolic links followed; returns what ::stat returns.
+int statName(const std::string& path, struct stat& st) {
+  return retryInterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+// The status of what the descriptor holds; returns what ::fstat returns.
+int statDescriptor(int fd, struct stat& st) {
+  return retryInterrupted([&] { return ::fstat(fd, &st); });
+}
+
+// Closes the descriptor on every way out. The close is not made again when a signal interrupts
+// it: the descriptor may already be released and its number given to another file.
 struct Fd {
   int fd;
   ~Fd() {
@@ -32,11 +59,9 @@
   std::string data;
   for (;;) {
     if (size == data.size()) data.resize(std::max(room, 2 * data.size()));
-    ssize_t n = ::read(file.fd, data.data() + size, data.size() - size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(fileError("read", path, errno));
-    }
+    ssize_t n = retryInterrupted(
+        [&] { return ::read(file.fd, data.data() + size, data.size() - size); });
+    if (n < 0) return std::unexpected(fileError("read", path, errno));
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
@@ -57,10 +82,10 @@
 }  // namespace
 
 Result<std::string> readFile(const std::string& path) {
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
+  Fd file{openForReading(path)};
   if (file.fd < 0) return std::unexpected(fileError("open", path, errno));
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) st.st_mode = 0;  // only a hint of the size: read anyway
+  if (statDescriptor(file.fd, st) != 0) st.st_mode = 0;  // only a hint of the size: read anyway
   return readAll(file, path, st);
 }
 
@@ -68,31 +93,31 @@
   // Opening without blocking means a named pipe with no writer cannot make us wait, and looking
   // at what the descriptor holds, not at the name, leaves no gap in which the entry could be
   // swapped. Nothing is read from a descriptor that fails the look.
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+  Fd file{openForReading(path, O_NONBLOCK)};
   struct stat st {};
   if (file.fd < 0) {
     // A socket, or a device without its driver, cannot be opened at all: it is still refused
     // for what it is rather than for the open's own failure.
     const int err = errno;
-    if (::stat(path.c_str(), &st) == 0 && !readable(st.st_mode))
+    if (statName(path, st) == 0 && !readable(st.st_mode))
       return std::unexpected(notRegular(path));
     return std::unexpected(fileError("open", path, err));
   }
-  if (::fstat(file.fd, &st) != 0) return std::unexpected(fileError("stat", path, errno));
+  if (statDescriptor(file.fd, st) != 0) return std::unexpected(fileError("stat", path, errno));
   if (!readable(st.st_mode)) return std::unexpected(notRegular(path));
   return readAll(file, path, st);
 }
 
 Result<struct stat> statPath(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(fileError("stat", path, errno));
+  if (statName(path, st) != 0) return std::unexpected(fileError("stat", path, errno));
   return st;
 }
 
 Result<std::vector<DirEntry>> listDirectory(const std::string& dir) {
   // O_DIRECTORY: a regular file fails with "not a directory", and a named pipe given as the
   // directory cannot make the open wait.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  int fd = openForReading(dir, O_DIRECTORY);
   if (fd < 0) return std::unexpected(fileError("open", dir, errno));
   std::unique_ptr<DIR, DirCloser> stream(::fdopendir(fd));
   if (!stream) {
@@ -106,6 +131,7 @@
     errno = 0;
     const dirent* ent = ::readdir(stream.get());
     if (ent == nullptr) {
+      if (errno == EINTR) continue;
       if (errno != 0) return std::unexpected(fileError("read", dir, errno));
       break;
     }
@@ -121,7 +147,9 @@
   const int dfd = ::dirfd(stream.get());
   for (std::string& name : names) {
     struct stat st {};
-    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int rc = retryInterrupted(
+        [&] { return ::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (rc != 0) {
       const int err = errno;
       if (err == ENOENT) continue;
       return std::unexpected(fileError("lstat", joinPath({dir, name}), err));
